The vibration tests leave parts of the haptic rules loosely checked. The end of the 50 ms window is only tried at 40 ms and 60 ms, and fail pulses are only tried at the moment of start. No check covers a static call that skips the window or asks for another kind of pulse. The Android case never shows pulses returning on another platform. The reload case keeps the old manager alive and checks that one instead of the new one. Please tighten these cases so that a wrong window, kind or platform rule fails a test. The game code must stay unchanged.

The manager drops collect pulses until 50 ms have passed since its start time, which it keeps in the static field `_lastVabrate`. The collect test samples this rule at 0 ms, 40 ms and 60 ms, because `StepPhysics` only moves the clock in steps of 20 ms. Nothing between 40 ms and 60 ms is tried, so the number 50 is barely pinned down.

Two example values show how loose that is. If the window were 45 ms, the call at 40 ms would still be dropped and the calls at 60 ms would still pass, so the present test would succeed. A window of 55 ms would succeed as well. With calls at 49 ms and 51 ms, the 45 ms window gives a pulse at 49 ms where a count of zero is expected, and the 55 ms window gives none at 51 ms where a count of one is expected.

To reach those moments I need frames shorter than a physics step. `Engine::Frame` takes a frame time in seconds, and `StepPhysics` already goes through it, so a small fixture helper can run one frame of a given number of milliseconds. The alternative is to write a shifted value into `_lastVabrate`. I prefer moving the clock, because the stamp then still comes from the manager's own `Start`, which is the behaviour under test.

I deliberately do not test exactly 50 ms. The clock is a double that is probably advanced by float frame times, so an elapsed time meant to be 0.05 can land slightly on either side of it. Such a check would depend on rounding and not on the rule. One millisecond on each side is far larger than that rounding error and still leaves little room for a wrong constant.

The three calls at the same instant at 60 ms must keep their meaning: pulses that pass do not restart the window. I add the 51 ms call before them, check that it gives one pulse, and then call `Clear` on the recorder. The existing expectation of three pulses then stands as it is, and the moments already sampled are all still sampled.

The fail test claims that fail pulses pass at any time, yet both of its calls come immediately after start. I extend it to 49 ms and 51 ms. It is also the right place to check that a fail pulse leaves the window alone. A collect call straight after the first two fail pulses must leave the count at 2. A fail pulse at 49 ms raises it to 3. At 51 ms a collect and a fail pulse raise it to 5, although the previous fail pulse came only 2 ms earlier. If fail pulses renewed the stamp, that collect pulse would be lost and the count would be 4.

`Vibrate` is a public static function with two arguments, the kind and the flag `igrore` that skips the window. The pulses expected from a manager in these tests are all `SelectionChange`, so an implementation that ignored the kind and always triggered `SelectionChange` would go unnoticed. I add a test that asks for `Warning` without skipping, then for `Success` and `Failure` with skipping, all at 0 ms after start. The recorder should then hold `Success` and `Failure` in that order. At 51 ms the same `Warning` call passes and becomes the third entry.

For that test a total count is not enough, because it cannot tell a wrong kind from a right one. Counting per kind would work but would lose the order and would need several expectations. `LocalHapticFeedback::Calls` returns the recorded pulses oldest first, so a helper that extracts their kinds lets one comparison cover number, kind and order. I leave the recorded time out of it, since it belongs to the service clock and says nothing about the manager's window.

The Android test expects a count of zero, and its comment argues that the five steps rule out the start-up suppression. It never shows that the same manager and recorder would otherwise give a pulse. I keep the zero check and strengthen it with a static call that skips the window. Then I switch to `IPhone` and to `Desktop` and make one collect call on each, which should bring the count to 2. This also covers the iOS platform, where the rule that only Android is silent should let the pulse through. The fixture's destructor already sets the platform back to `Desktop`, so no extra clean-up is needed.

The reload test has a subtler problem. `LoadJson` builds objects into the active scene without clearing it, so after the second call to `StartedManager` there are two managers. `FindObjectOfType` searches in creation order and returns the older one, so the variable `second` refers to the first manager. The result happens to be right because the stamp is static, but the test does not exercise the object it describes. `LoadJson` returns the objects it created, so `StartedManager` can take the component from there. In addition, the test should destroy the old manager's object before the new one is loaded, as a real reload would probably do.

Once that is right, the reload test can follow the second window to its end. The first manager starts at 0.02 s, ten steps bring the clock to 0.22 s, and the second manager starts at 0.24 s, so the first stamp would be about 220 ms old. A collect call at 0 ms and another at 49 ms after the second start must give nothing, and a call at 51 ms must give one pulse. This shows both that the stamp is renewed and that the renewed window has the same length. The reference to the first manager must not be used after its object is destroyed, and the test does not do so.

The comment at the top says that time advances through physics steps of 20 ms, which is no longer the whole truth once short frames are used, so it has to mention them. The kinds helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header. Everything else stays in the test's own fixture, and no game code has to change, because these expectations follow from the rules that `VibrationManager` already states.

@@ -2,13 +2,14 @@
  * Checks when a haptic pulse is passed on, using a local haptics service that records pulses so
  * that they can be counted. A manager stores its start time in a static field, and collect pulses
  * are dropped until 50 ms have passed since then, while fail pulses ignore the window. Time
- * advances through physics steps of 20 ms, so the tests choose exactly where in the window a call
- * falls.
+ * advances through physics steps of 20 ms and, near the end of the window, through frames of a few
+ * milliseconds, so the tests choose exactly where in the window a call falls.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "gameplay/RegisterFeedbackTypes.h"
 #include "gameplay/VibrationManager.h"
@@ -42,9 +43,20 @@
 
     // A manager that has started (its first frame ran, at 0.02 s on the engine clock).
     VibrationManager& StartedManager() {
-        LoadJson(R"({"objects": [{"name": "Vibration", "components": [{"type": "VibrationManager"}]}]})");
+        const auto created = LoadJson(
+            R"({"objects": [{"name": "Vibration", "components": [{"type": "VibrationManager"}]}]})");
         StepPhysics(1);
-        return *engine->FindObjectOfType<VibrationManager>();
+        return *created.front()->GetComponent<VibrationManager>();
+    }
+
+    // One frame of this length, for calls close to the end of the window.
+    void StepMilliseconds(int milliseconds) { engine->Frame(static_cast<float>(milliseconds) / 1000.0f); }
+
+    // The kinds of the recorded pulses, oldest first.
+    std::vector<HapticFeedbackType> Kinds() const {
+        std::vector<HapticFeedbackType> kinds;
+        for (const HapticCall& call : haptics->Calls()) kinds.push_back(call.type);
+        return kinds;
     }
 
     std::shared_ptr<LocalHapticFeedback> haptics;
@@ -58,9 +70,16 @@
     manager.HandleCollect();  // 0 ms after start
     StepPhysics(2);           // 40 ms
     manager.HandleCollect();
+    StepMilliseconds(9);  // 49 ms
+    manager.HandleCollect();
     EXPECT_EQ(haptics->Count(), 0u);
 
-    StepPhysics(1);  // 60 ms: every call from now on passes, however close together
+    StepMilliseconds(2);  // 51 ms: every call from now on passes, however close together
+    manager.HandleCollect();
+    EXPECT_EQ(haptics->Count(), 1u);
+    haptics->Clear();
+
+    StepMilliseconds(9);  // 60 ms
     manager.HandleCollect();
     // Pulses that pass do not restart the window, so three calls at the same instant give three
     // pulses.
@@ -74,6 +93,17 @@
     manager.HandleFail();
     manager.HandleFail();
     EXPECT_EQ(haptics->Count(HapticFeedbackType::SelectionChange), 2u);
+    // Fail pulses neither end the window nor restart it: a collect pulse right after them is still
+    // dropped, and one 51 ms after the start passes although a fail pulse came 2 ms before it.
+    manager.HandleCollect();
+    EXPECT_EQ(haptics->Count(), 2u);
+    StepMilliseconds(49);
+    manager.HandleFail();
+    EXPECT_EQ(haptics->Count(), 3u);
+    StepMilliseconds(2);
+    manager.HandleCollect();
+    manager.HandleFail();
+    EXPECT_EQ(haptics->Count(), 5u);
 }
 
 TEST_F(VibrationManagerTest, NothingIsSuppressedBeforeAnyManagerStarted) {
@@ -81,6 +111,20 @@
     // window counts as long over.
     VibrationManager::Vibrate(HapticFeedbackType::SelectionChange, false);
     EXPECT_EQ(haptics->Count(), 1u);
+}
+
+TEST_F(VibrationManagerTest, AStaticCallGivesTheKindItAsksForAndMaySkipTheWindow) {
+    StartedManager();
+    // 0 ms after start, so only the calls that skip the window pass.
+    VibrationManager::Vibrate(HapticFeedbackType::Warning, false);
+    VibrationManager::Vibrate(HapticFeedbackType::Success, true);
+    VibrationManager::Vibrate(HapticFeedbackType::Failure, true);
+    EXPECT_EQ(Kinds(), (std::vector{HapticFeedbackType::Success, HapticFeedbackType::Failure}));
+
+    StepMilliseconds(51);
+    VibrationManager::Vibrate(HapticFeedbackType::Warning, false);
+    EXPECT_EQ(Kinds(), (std::vector{HapticFeedbackType::Success, HapticFeedbackType::Failure,
+                                    HapticFeedbackType::Warning}));
 }
 
 TEST_F(VibrationManagerTest, AndroidGivesNoPulse) {
@@ -91,18 +135,33 @@
     // not to the start-up suppression.
     StepPhysics(5);
     manager.HandleCollect();
+    VibrationManager::Vibrate(HapticFeedbackType::Success, true);
     EXPECT_EQ(haptics->Count(), 0u);
+
+    // The same manager gives pulses again as soon as the platform is another one.
+    Application::SetPlatform(RuntimePlatform::IPhone);
+    manager.HandleCollect();
+    Application::SetPlatform(RuntimePlatform::Desktop);
+    manager.HandleCollect();
+    EXPECT_EQ(haptics->Count(), 2u);
 }
 
 TEST_F(VibrationManagerTest, AReloadedSceneOpensTheWindowAgain) {
-    StartedManager();
+    VibrationManager& first = StartedManager();
     StepPhysics(10);
+    // The old manager goes away with its scene.
+    engine->DestroyImmediate(&first.gameObject());
     // The new scene's manager starts later on the same clock; its window counts from then.
     VibrationManager& second = StartedManager();
     // The first stamp is about 220 ms old by now, so this pulse would pass if the second start had
     // not renewed it.
     second.HandleCollect();
+    StepMilliseconds(49);
+    second.HandleCollect();
     EXPECT_EQ(haptics->Count(), 0u);
+    StepMilliseconds(2);  // 51 ms after the second start
+    second.HandleCollect();
+    EXPECT_EQ(haptics->Count(), 1u);
 }
 
 }  // namespace
